kt210v-shots saves its pictures and says whether each save worked, but not whether a window looks different from an earlier run. Finding a shifted label or a lost icon means opening both sets by hand. Let the tool take an optional second argument, a directory with an earlier run's pictures. For each picture it saves, it should then say whether the picture is unchanged, changed (and where) or has no counterpart, mark changed pixels in a picture beside the new one, and end with totals. Differences alone must not fail the run, and runs with one argument must behave as now.

Save grabs a window, writes the picture to the given path and prints either "saved" or "FAILED" with that path. That line is everything the tool says about a picture. A main window that has lost half its controls is reported with the same "saved" as a perfect one, so someone has to look at every picture to notice.

The argument check is just as narrow. Anything but `argc == 2` prints the usage line and returns 2, so there is no way to tell the tool where the pictures of an earlier run are. The need is for a second, optional directory and a comparison by file name, because the file names are fixed texts such as "help.png" and therefore match between runs.

An external image comparison tool could do this, but it would need its own handling of the names and of pictures that exist in only one set. The driver already knows each path at the moment it writes it, and Qt can read PNG files and give access to their pixels. Doing the comparison here adds no dependency and puts the result directly under the line about the picture it concerns.

The natural place is inside Save, since a picture is written there. Its signature can stay as it is if the reference directory and the counts live in one optional object in the anonymous namespace. Passing that object as a parameter would change each call for a value that never varies within a run. In a single-file driver with one thread, file-local state is the smaller cost, and an empty optional expresses clearly that no comparison is wanted.

The order of operations matters when both arguments name the same directory, which is a convenient way to ask what has changed since last time. If the reference were read after saving, each picture would be compared with itself and reported as unchanged. So I read the reference picture before the new one is written. The window is grabbed before either step, so reading a file does not delay the grab.

For the new side I read the saved file back instead of using the grabbed pixmap. A pixmap may be held in another pixel format than the one a PNG file yields, and conversion could round colours with partial transparency. When both sides come from files and are converted to `QImage::Format_ARGB32`, comparing two `QRgb` values for equality is a fair test.

I compare exactly, without a tolerance. A tolerance would need a number that I cannot justify, and it could hide a slightly wrong colour, which is one of the things worth finding. Exactness has a price: anything that depends on live readings or on the clock will probably differ from run to run. That is why a difference is only reported, and the exit status keeps its present meaning, whether the pictures could be saved.

A bare "changed" would still leave the reader searching, so I give the number of differing pixels and the smallest rectangle around them. Suppose two pictures of equal size differ only at x 10, y 20. Today the output is the "saved" line alone. With a reference directory, that line is followed by "changed pixels: 1, within 1x1 at 10,20". If no pixel differs, the following line is "unchanged".

The rectangle misleads when two distant spots change, because it then spans everything between them. A marked picture solves that. Equal pixels become a light grey from `192 + qGray(a[x]) / 4`, so black gives 192 and white gives 255, and the differing pixels are pure red. The window stays recognisable and the red stands out. The file goes beside the new picture, so for "help.png" it is "help-changes.png".

Marked pictures can go stale. If a run finds a difference and the next run into the same directory finds none, the old marked file would contradict the report. I therefore remove it before each comparison and write it again only when there is something to mark. If writing it fails, Save returns false, so the run ends with status 1, as it does for any other picture that could not be written.

Two cases cannot be compared pixel by pixel. A missing or unreadable reference loads as a null image, and I count it apart from the changed pictures, since a newly added picture is not a regression. Pictures of different sizes count as changed, and the line gives both sizes. I write no marked picture for them, because after a change of layout the same coordinates no longer show the same thing.

A mistyped reference directory would otherwise make every picture look new after a long run. So I check that the directory exists right after the arguments are counted and return 2 with a message on stderr, before `CreateForms` builds anything. The usage line gains the optional argument in brackets, and the comment at the top describes the new mode. With one argument, the optional stays empty, Save prints its one line as before, and no totals appear.

The totals are printed just before `DestroyForms`, when the last picture, the help page, has been saved. A picture whose own save failed is not compared and appears in none of the three totals. Its "FAILED" line and the exit status already cover it. On the include side, `QFile`, `QFileInfo`, `QImage`, `QPixmap` and `<optional>` are now used by name, so I include each of them directly.

A check of this should pin down a few things. One argument must give the same lines and files as today. A copied picture with one altered pixel must give a count of 1 and the right position, and a removed reference must land in the third total. A run with the same directory given twice must compare against the old contents and not against itself. Finally, a run that finds differences but saves everything must still return 0.

@@ -1,15 +1,25 @@
-// kt210v-shots OUTPUT_DIR: builds the program's windows in the current directory exactly
-// as the program does, lets the automatic connection run, then saves a picture of every
-// tab of the main window, of the connection wizard, of the traffic monitor, of the about
-// box and of the MQTT dialog, and a picture of the help's contents page as Qt's own
-// browser shows it. Message boxes are written to stderr instead of being shown.
+// kt210v-shots OUTPUT_DIR [REFERENCE_DIR]: builds the program's windows in the current
+// directory exactly as the program does, lets the automatic connection run, then saves a
+// picture of every tab of the main window, of the connection wizard, of the traffic
+// monitor, of the about box and of the MQTT dialog, and a picture of the help's contents
+// page as Qt's own browser shows it. Message boxes are written to stderr instead of being
+// shown.
+//
+// With REFERENCE_DIR, the pictures of an earlier run (OUTPUT_DIR itself will do), each
+// picture is compared with the one of the same name there, and NAME-changes.png beside it
+// marks the pixels that differ. Readings and times differ from run to run, so differences
+// are reported but do not count as a failure.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -18,6 +28,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "Asystenlaczenia.h"
 #include "ChartTab.h"
@@ -42,10 +53,91 @@
     loop.exec();
 }
 
-bool Save(QWidget* window, const QString& path) {
-    const bool ok = window->grab().save(path);
+// The pictures of an earlier run and how the ones of this run compare with them.
+struct Reference {
+    QDir dir;
+    int unchanged = 0;
+    int changed = 0;
+    int missing = 0;  // no readable picture of that name
+};
+std::optional<Reference> reference;  // none: pictures are only saved
+
+struct Changes {
+    QImage marked;      // the picture in light grey, the pixels that differ in red
+    qint64 pixels = 0;  // how many differ
+    QRect area;         // the smallest rectangle around them
+};
+
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures come from ReadPicture and have the same size.
+Changes FindChanges(const QImage& now, const QImage& before) {
+    Changes changes;
+    changes.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++changes.pixels;
+            changes.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+bool Report(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Says how the picture just saved at `path` differs from `before`, its reference (null:
+// there is none). False only when the picture of the changes could not be saved.
+bool CompareWithReference(const QString& path, const QImage& before) {
+    const QFileInfo file(path);
+    const QString marked =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral("-changes.png"));
+    QFile::remove(marked);  // left by an earlier comparison
+    if (before.isNull()) {
+        ++reference->missing;
+        std::printf("  no reference picture\n");
+        return true;
+    }
+    const QImage now = ReadPicture(path);
+    if (now.size() != before.size()) {
+        ++reference->changed;
+        std::printf("  changed size: %dx%d, was %dx%d\n", now.width(), now.height(),
+                    before.width(), before.height());
+        return true;
+    }
+    const Changes changes = FindChanges(now, before);
+    if (changes.pixels == 0) {
+        ++reference->unchanged;
+        std::printf("  unchanged\n");
+        return true;
+    }
+    ++reference->changed;
+    std::printf("  changed pixels: %lld, within %dx%d at %d,%d\n",
+                static_cast<long long>(changes.pixels), changes.area.width(),
+                changes.area.height(), changes.area.x(), changes.area.y());
+    return Report(changes.marked.save(marked), marked);
+}
+
+bool Save(QWidget* window, const QString& path) {
+    const QPixmap picture = window->grab();
+    // Read before saving: the reference directory may be the output directory.
+    QImage before;
+    if (reference) before = ReadPicture(reference->dir.filePath(QFileInfo(path).fileName()));
+    const bool ok = Report(picture.save(path), path);
+    return ok && reference ? CompareWithReference(path, before) : ok;
 }
 
 }  // namespace
@@ -53,9 +145,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KT210V-PC"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt210v-shots OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kt210v-shots OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
+    }
+    if (argc == 3) {
+        reference = Reference{QDir(QString::fromLocal8Bit(argv[2]))};
+        if (!reference->dir.exists()) {
+            std::fprintf(stderr, "kt210v-shots: no directory %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     kt::cli::ConsoleDialogs dialogs;  // message boxes become lines on stderr
@@ -160,6 +259,12 @@
     Wait(200);
     ok &= Save(&help, out.filePath(QStringLiteral("help.png")));
 
+    if (reference) {
+        std::printf("compared with %s: %d unchanged, %d changed, %d without a reference\n",
+                    qPrintable(reference->dir.path()), reference->unchanged,
+                    reference->changed, reference->missing);
+    }
+
     kt::ui::DestroyForms();
     return ok ? 0 : 1;
 }
